The About box's registry reader handles plain strings and DWORDs, but an expandable string such as `%ProgramFiles%\...` counts as read while the caller gets no text from it. Such values should come back as text with their set environment variables filled in, so that program paths stored that way are usable.

`GetKeyValue` turns the bytes into text only when `type` is `platform::kRegSz` or `platform::kRegDword`. Its comment says that any other type returns true with `KeyVal` left as the caller passed it. An expandable string has registry type code 2, so it matches neither branch. That is awkward for a function that looks up a program path, because installers commonly store paths as expandable strings. The caller is told that the value was read, although `KeyVal` does not hold it.

Suppose the value is `%ProgramFiles%\Info\info.exe` with type 2, `ProgramFiles` is set to `C:\Program Files`, and `KeyVal` is passed in empty. Under the present lines the result is true and `KeyVal` is still empty. With the change the result is true and `KeyVal` is `C:\Program Files\Info\info.exe`. The same bytes with type 1 still give the text with its percent signs, because a plain string makes no promise about variables.

Accepting type 2 in the `kRegSz` condition alone would not be enough, since the launcher would probably receive the literal `%ProgramFiles%` and fail to start anything. I therefore decode the bytes exactly as for a plain string and then replace the references with a small local helper built on `qEnvironmentVariable`. `platform/registry.h` has no constant for this type, so I keep one beside the helper. Doing this inside `GetKeyValue` rather than in its caller is right because only `GetKeyValue` knows the type.

A reference to an unset variable stays as written, and its closing percent sign may still open the next reference. A lone percent sign also stays. A variable that is set but empty is replaced by nothing, which is why the helper checks `isNull()` and not `isEmpty()`. Replacement text is not scanned again, so a variable whose value contains its own name cannot loop. The comment on `GetKeyValue` has to name the new type. A test should pin down a set variable, an unset one and a lone percent sign under type 2, the unexpanded text under type 1, and a binary value that still leaves `KeyVal` alone.

@@ -26,6 +26,28 @@
 
 // Shared by the window title, the title label and the caption of the failure message box.
 const QString kAppTitle = QStringLiteral("Chartola");
+
+// The registry type of a string that may hold %NAME% references to environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Fills in each %NAME% whose variable is set; other text, unset names included, stays as it is.
+QString expandEnvironment(QString text) {
+    qsizetype from = 0;
+    while ((from = text.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('%'), from + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(from + 1, end - from - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isNull()) {
+            from = end; // this % may open the next reference
+            continue;
+        }
+        text.replace(from, end - from + 1, value);
+        from += value.size();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,8 +136,9 @@
 
 // Opens KeyName under KeyRoot, reads SubKeyRef into a 1024-byte buffer and turns the bytes into
 // text by their type. A failed open or query clears KeyVal and returns false. After a successful
-// open the key is closed on every path. Any type other than string or DWORD returns true with
-// KeyVal left as the caller passed it.
+// open the key is closed on every path. An expandable string also gets its environment variables
+// filled in. Any type other than string, expandable string or DWORD returns true with KeyVal left
+// as the caller passed it.
 bool frmAbout::GetKeyValue(platform::RegistryKey KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, QString& KeyVal) {
     platform::Registry& registry = links_.registry;
@@ -141,8 +164,10 @@
     // One trailing NUL, as string values carry, is dropped; any NUL before it stays in the text.
     if (!value.empty() && value.back() == '\0')
         value.pop_back();
-    if (type == platform::kRegSz) {
+    if (type == platform::kRegSz || type == kRegExpandSz) {
         KeyVal = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+        if (type == kRegExpandSz)
+            KeyVal = expandEnvironment(KeyVal);
     } else if (type == platform::kRegDword) {
         // The bytes' hexadecimal digits, from the last byte to the first, each without its
         // leading zero, read back as one hexadecimal number.
